Text drawn through the Qt drawing context always runs level, even when the selected font asks for a turned baseline. The font record has `lfEscapement` for this, in tenths of a degree, but `ExtTextOut` pays no attention to it, so vertical or slanted labels cannot be drawn on screen, in a bitmap or in print. Please make `ExtTextOut` follow the escapement: anticlockwise as seen on the output, turned about the reference point, with alignment, opaque background and clipping to a rectangle still working. Fonts whose escapement is zero must draw exactly as they do today.

`ExtTextOut` converts the reference point to device pixels, works out `left` and `baseline` from the alignment flags and the font metrics, and draws the string level from there. The selected font can carry an `lfEscapement`, which is the usual way in a GDI-like interface to ask for a turned baseline, but nothing in this function reads it. A caller that selects a font with an escapement of 900 gets ordinary horizontal text, with no sign that the request was dropped.

Take a label 40 pixels wide, in a font with ascent 12 and height 15, drawn with left and top alignment at device point (100, 200). The present code gives `bounds` as 40 by 15 pixels from (100, 200), so the text fills columns 100 to 139 and rows 200 to 214. With an escapement of 900 the baseline should run upwards instead. The same box turned about (100, 200) covers columns 100 to 114 and rows 160 to 199, with the baseline on the vertical line x = 112.

The simplest way to get there is to keep the level layout as it is and turn the painter about the reference point. `left` and `baseline` already express the alignment relative to `p`, so a rotation with `p` as its fixed point carries every alignment over. Centred text stays centred on the point, and baseline-aligned text has its turned baseline passing through it. The alternative is to recompute offsets with sines and cosines for each alignment, which duplicates that logic and still needs a painter rotation for the glyphs.

The direction needs care. Escapement counts anticlockwise, while `QPainter` turns clockwise for positive angles because its y axis points down. I first reduce the escapement to the range 0 to 3599, so that -900 becomes 2700 and 3600 becomes 0, and then rotate by the remainder of the full circle. An escapement of 900 therefore gives a rotation of 270 degrees. Quarter turns reach Qt as plain 90, 180 and 270, which `QTransform::rotate` handles without rounding error, so upright boxes stay on whole pixels.

The angle is applied after `LPtoDP`, in device pixels. That matters because the mapping may have y pointing up: an angle taken in logical units would change direction with the mapping. Measured on the device, 900 always reads upwards on the output. I follow only the escapement and leave `lfOrientation` alone, since turning single glyphs independently of the baseline is a different feature that this request does not include.

Clipping is the part that would go wrong silently if I only rotated the painter. The code skips the clip when the rectangle contains `bounds`, and for turned text `bounds` is no longer where the pixels land. With a clip rectangle from (95, 150) to (120, 210), the level label does not fit, because it reaches column 139. The same label at 900 does fit and needs no clip. The opposite error is worse, since a rectangle that contains the level box could let turned text spill out. So I test the mapped box, rounded outwards with `toAlignedRect`.

The clip rectangle itself belongs to the caller's layout and must stay level. I therefore set it before the rotation goes onto the painter, as Qt interprets a clip rectangle in the transform that is current when it is set. The rotation is combined with whatever world transform the painter already has, rather than replacing it, so a painter that arrives transformed keeps its own mapping.

Both the clip and the rotation have to be undone afterwards. The function already pairs `save` and `restore` for the clip, and one such pair can serve both, so the flag now records whether the painter was saved and not merely whether it was clipped. The existing lines after it already mark the pen as no longer applied, which is still what is needed after a restore.

The opaque background adds one more detail. At a slanted angle such as 450, `fillRect` paints a tilted rectangle, whose edges look ragged without the shape hint that this function switches off. I switch the hint on for slanted opaque text when `SmoothNow()` allows it, and leave it off for level text, quarter turns and transparent text. It has to be set before the `save`, because a hint changed inside the saved section would be undone by `restore` while `m_bSmoothSet` still held the new value.

For an escapement of 0 no transform is built, the tested box is `bounds` itself, and the hint stays off, so the output is the same as now. One visible consequence is that a `.hm` file whose stored font record holds a non-zero escapement now draws that text turned. Tests should pin down the covered area for 900 and -900, a centred label at 1800, a clip rectangle that fits only the level box, and a level shape drawn after turned text, to show that the transform does not leak. Comparing 0 with 3600 pixel for pixel covers the reduction of the angle.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -168,14 +169,39 @@
     return {fm.horizontalAdvance(QtFromCp1252(text)), fm.height()};
 }
 
+namespace {
+// The direction of the font's baseline in tenths of a degree, anticlockwise from level: 0 to 3599.
+int BaselineAngle(const HM_LogFont& lf)
+{
+    const int angle = lf.lfEscapement % 3600;
+    return angle < 0 ? angle + 3600 : angle;
+}
+
+// Turns level text about its reference point (device pixels) to a baseline angle as above.
+QTransform TurnAbout(const HM_Point& p, int angle)
+{
+    QTransform turn;
+    turn.translate(p.x, p.y);
+    // Qt turns clockwise: go the rest of the circle. Quarter turns stay exact this way.
+    turn.rotate((3600 - angle) / 10.0);
+    turn.translate(-p.x, -p.y);
+    return turn;
+}
+}  // namespace
+
+// The text is laid out level; a font with an escapement then turns it about the reference point,
+// as seen on the device whichever way the mapping turns y. The clip rectangle stays level.
 void CQtDrawingContext::ExtTextOut(int32_t x, int32_t y, unsigned options, const HM_Rect* rect,
                                    const std::string& text)
 {
     if (!m_painter)
         return;
     ApplyPenAndBrush();
-    // Glyphs are smoothed by their own hint; the shape hint would only slow them down.
-    SetSmooth(false);
+    const int angle = BaselineAngle(GetFont());
+    // Glyphs are smoothed by their own hint; the shape hint would only slow them down. Just the
+    // edges of a slanted background need it. Set before any save(), which would undo it unnoticed.
+    const bool slantedBox = angle % 900 != 0 && GetBkMode() == HM_OPAQUE;
+    SetSmooth(slantedBox && SmoothNow());
     const QFont& font = DeviceFont();
     const QFontMetrics& fm = *m_deviceMetrics;
     QString s = QtFromCp1252(text);
@@ -194,7 +220,14 @@
         baseline = p.y - fm.descent();
 
     const QRect bounds(left, baseline - fm.ascent(), width, fm.height());
-    bool clipped = false;
+    // The pixels the text really takes: turned text leaves its level box.
+    QTransform turn;
+    QRect covered = bounds;
+    if (angle != 0) {
+        turn = TurnAbout(p, angle);
+        covered = turn.mapRect(QRectF(bounds)).toAlignedRect();
+    }
+    bool saved = false;
     if ((options & HM_ETO_CLIPPED) && rect) {
         HM_Rect d = LPtoDP(*rect);
         d.NormalizeRect();
@@ -202,18 +235,25 @@
         if (clip.isEmpty())
             return;
         // Most labels fit their box: clip only those that do not.
-        if (!clip.contains(bounds)) {
+        if (!clip.contains(covered)) {
             m_painter->save();
             m_painter->setClipRect(clip, Qt::IntersectClip);
-            clipped = true;
+            saved = true;
         }
+    }
+    // Only after the clip, which would be turned as well otherwise.
+    if (angle != 0) {
+        if (!saved)
+            m_painter->save();
+        saved = true;
+        m_painter->setWorldTransform(turn, true);
     }
     if (GetBkMode() == HM_OPAQUE)
         m_painter->fillRect(bounds, ToQColor(CurrentState().bkColor));
     m_painter->setFont(font);
     m_painter->setPen(ToQColor(GetTextColor()));
     m_painter->drawText(QPoint(left, baseline), s);
-    if (clipped)
+    if (saved)
         m_painter->restore();
     m_bDirty = true;  // the pen was replaced by the text colour
     m_bPenApplied = false;
